A product import is spread over many loop turns, and the till can be switched to another shop before it finishes. The import doesn't notice. It goes on planning over whatever products the index now holds, and after storing it writes the first shop's stock levels and category list over the second shop's.

When the till moves from one shop to another during an import, the import should leave the new shop's stock levels and categories alone. If nothing has been stored yet, it should stop, store nothing and answer with a clear Thai message saying so.

The import takes the index from `catalogIndexProvider()` once and keeps that reference across every `co_await nextLoopTurn`. The index is never recreated; a catalogue load for another shop rebinds the same object with `bindStore`. The reference therefore stays valid while its contents can come to belong to a different shop between two turns. Nothing in the present lines looks at the binding after the first turn.

During planning, the loop calls `planner->step(index, ...)` until the planner is done, and the only thing between two steps is the wait. Suppose the index is bound to "shop-a" when the import starts and to "shop-b" after the second slice. Today the remaining rows are matched against products that are no longer shop-a's, and the finished plan still goes to `upsertAll` under "shop-a". The matches are unreliable, so the plan is not worth storing.

The second problem comes after the store has answered. The loop calls `index.upsert(write.product)` and then `services.ledger.set(write.product.id, write.product.stock)`. The index protects itself, because `upsert` returns false and changes nothing for a product of another shop. That result is ignored, though, and the ledger has no notion of a shop. With a stored product whose stock is 12 and the index now on "shop-b", the index stays clean but the ledger gains a level of 12 for a shop-a product. After the loop, `categoriesProvider.set` replaces shop-b's categories with the list planned for shop-a, and `touchCatalog` tells every view about it.

Using the return value of `upsert` to guard the ledger would be the smallest step, but it isn't enough. `upsert` also returns false for an archived id, so the two cases would blur together, and it says nothing about the category list or the planning phase. What I need is one question that can be asked at any point: is the index still bound to the shop it had when the import began? A small `OpenShop` class in the anonymous namespace remembers `index.storeId()` at the start and answers that through `stillOpen()`.

I compare against the binding at the start and not against the `storeId` argument. The index may hold shop ids in a normal form, which would still have to be checked, and comparing two values read from the same index avoids depending on it. An index with no shop at the start is a special case: `accepts` lets an unbound index take any product, so `stillOpen()` stays true there and such an import runs as it does today.

Before storage, a change of shop ends the import. The check sits after each planning wait and once more just before `upsertAll`, because the growing of the tables also gives up turns. In the first example the import now returns at the first turn that sees "shop-b", with `failure` set to "เปลี่ยนร้านระหว่างนำเข้า จึงยังไม่ได้บันทึกสินค้า" and all counts at 0, since nothing was stored. I put the later check after `writes` has been made, so a large set of records is still freed on a worker when the import gives up there.

After storage, stopping with that message would be false, because the device already holds the products for shop-a. The new lines leave `result` alone at that point and only keep the data out of memory. `shopOpen` is read once before the loop and again after each wait inside it. Nothing else runs on the loop within a slice, so checking every product would add nothing. In the stock example the loop ends before its first `ledger.set`, the level of 12 never appears, and the category block is skipped because its condition now also requires `shopOpen`. New category names from the file are then not put in memory either; the next load of shop-a probably recovers them from the stored products, but that still has to be checked.

The apply loop can also be cut halfway, with some products already in the index and ledger while the shop was still open. Those writes were correct when made, and replacing them is the job of the catalogue load that rebinds the index. Room reserved in the tables after a switch is harmless, as it changes no entries.

Tests should rebind the index at two moments. A switch during planning should give the new failure, zero counts and no stored patches for the first shop. A switch while `upsertAll` is pending should leave the patches stored, the ledger without the imported levels, and the categories and catalogue revision unchanged. An import that starts on an unbound index, and one whose shop is bound again to the same id, should both still reach the index, ledger and categories in full.

@@ -1,5 +1,6 @@
 #include "services/catalog/import/product_import.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 #include "platform/async/off_loop.hpp"
@@ -11,7 +12,30 @@
 
 constexpr const char* kProductImportNotStored = "บันทึกข้อมูลในเครื่องไม่สำเร็จ";
 
+// Answered only while nothing is stored yet.
+constexpr const char* kProductImportShopLeft = "เปลี่ยนร้านระหว่างนำเข้า จึงยังไม่ได้บันทึกสินค้า";
+
 using ProductImportWrites = std::vector<ProductPatchUpsert>;
+
+// The shop the index was bound to when the import began: the index outlives
+// it and may be bound to another one between two turns.
+class OpenShop {
+ public:
+  explicit OpenShop(const CatalogIndex& index) : index_(index), storeId_(index.storeId()) {}
+
+  // Always true for an index that was unbound at first: it takes any product.
+  bool stillOpen() const { return !storeId_ || index_.storeId() == storeId_; }
+
+ private:
+  const CatalogIndex& index_;
+  const std::optional<std::string> storeId_;
+};
+
+ProductImportResult shopLeftResult() {
+  ProductImportResult result;
+  result.failure = kProductImportShopLeft;
+  return result;
+}
 
 bool sliceSpent(std::chrono::steady_clock::time_point end) { return std::chrono::steady_clock::now() >= end; }
 
@@ -27,13 +51,17 @@
                                                std::shared_ptr<const std::vector<ProductCsvRow>> rows) {
   const ProductImportServices services = services_;
   CatalogIndex& index = services.catalog.catalogIndexProvider();
+  const OpenShop shop(index);
   // The planner's look-ups hold a row or more for every line of the file:
   // freed on a worker.
   std::shared_ptr<ProductImportPlanner> planner = freedOffLoop(
       services.scheduler, ProductImportPlanner(std::move(rows), services.catalog.categoriesProvider.value(), storeId,
                                                services.clock.now()));
-  while (!planner->step(index, std::chrono::steady_clock::now() + kSliceTime))
+  while (!planner->step(index, std::chrono::steady_clock::now() + kSliceTime)) {
     co_await nextLoopTurn(services.scheduler);
+    // The rest would be planned over another shop's products.
+    if (!shop.stillOpen()) co_return shopLeftResult();
+  }
   ProductImportPlan plan = planner->takePlan();
   planner.reset();
   ProductImportResult result{.created = plan.created, .updated = plan.updated, .skipped = plan.skipped};
@@ -47,22 +75,29 @@
   services.ledger.reserve(index.length() + size_t(plan.created));
   // Shared with the store's job, not copied: a large file's records are many.
   const std::shared_ptr<const ProductImportWrites> writes = freedOffLoop(services.scheduler, std::move(plan.writes));
+  // The last moment to give up: from here on the device has the products.
+  if (!shop.stillOpen()) co_return shopLeftResult();
   const ProductPatchUpsertResult stored = co_await services.patches.upsertAll(storeId, writes);
   const std::unordered_set<std::string> refused(stored.refused.begin(), stored.refused.end());
 
   // What the device stored, a slice a turn, from a turn of its own: the
   // store's answer takes a turn by itself.
   co_await nextLoopTurn(services.scheduler);
+  // Once another shop is open, the ledger and the categories are that shop's:
+  // the products stay on the device alone. Asked anew after every turn.
+  bool shopOpen = shop.stillOpen();
   auto sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
   for (const ProductPatchUpsert& write : *writes) {
+    if (!shopOpen) break;
     if (refused.contains(write.product.id)) continue;
     index.upsert(write.product);
     services.ledger.set(write.product.id, write.product.stock);
     if (!sliceSpent(sliceEnd)) continue;
     co_await nextLoopTurn(services.scheduler);
+    shopOpen = shop.stillOpen();
     sliceEnd = std::chrono::steady_clock::now() + kSliceTime;
   }
-  if (refused.size() < writes->size() || writes->empty()) {
+  if (shopOpen && (refused.size() < writes->size() || writes->empty())) {
     services.catalog.categoriesProvider.set(std::move(plan.categories));
     touchCatalog(services.catalog);
   }
